The reply tests check most failed replies for only a few commands. A reply cut short, an exception reply and an answer from another server should be pinned for each command in the per-command table, in both RTU and ASCII, including when the buffer held a complete reply before. The two file record commands need their failed outcomes covered as well. Exception replies should be checked for more codes than 2. The timeout count, an overriding client and the random replies should also be checked against outcomes of received frames, because handlers rely on Info.Reply to decide whether values are usable.

The per-command test, EveryCommandDecodesAndChecksItsReply, gives each command a good reply, one bad reply and silence. Its last check in the loop is the srNone outcome after an empty answer. So each command is tried against a single rejected reply, and two other things that happen on a real line are missing there: a server that refuses with an exception, and a frame that comes from another address. A reply that stops early is not tried systematically either.

That matters because the client reports a failed request through the same event as a successful one. A handler can only tell them apart by Info.Reply, and the values it receives must then not contain anything from the rejected frame. If one command's decoding let part of a short frame through, a table with one bad reply per command could easily miss it.

The test is also a plain TEST_F on ClientReplies, so it runs once and not per transmission mode. ClientReplyModes already runs its tests in RTU and ASCII, and its test data stays binary because Answer adds the matching error check and line form. Moving the test to that fixture therefore needs no change to the table. It is useful here because the error check differs between the modes, so the boundary between data and check bytes falls differently for a short frame.

For the three new kinds of failure I derive the replies from what each row already holds, rather than adding columns to the table. The foreign answer is the good reply with its first byte set to 0x02. The refusal is address 1, the command with 0x80 set, and code 2. The cut replies are prefixes of the good reply. The expected event is the row's NoReplyEvent in each case, so a command added to the table later gets these rounds without further work.

The prefixes start at three bytes. Address and function alone make an invalid frame, which is a different outcome and is decided before any decoding. With three or more bytes the address, function and error check are still right, so the reply first counts as normal, and only DoneTransaction can turn it into srUnmatchedReply. A row whose good reply is only three bytes long has no such prefix, and its inner loop simply does not run.

A cut reply is most dangerous in a buffer that has just held the complete one, because the missing bytes may still lie behind the new check bytes. Exchange gives every request a fresh transaction and answers it once, so it cannot build that situation. I put a small helper into ClientReplyModes that answers the same transaction twice, confirms the intermediate srNormalReply, and then processes it. Changing Exchange itself would mean touching the shared fixture, and its other callers have no need for a second answer.

Take the two-register read from HoldingRegisterReplyOutcomes as an example. Its shortest reply with a byte count today is "short by two", which is 01 03 04 12 34, so one register is complete and the other is missing. The new row 01 03 04 announces four bytes and brings none, and it must end as srUnmatchedReply with "[0000 0000]". The new row 01 03 00 is consistent with its own length but announces no data for two registers, so it ends the same way. This separates the check of the count against the request from the check against the frame length.

ExceptionReplyCarriesItsCode sends only 01 83 02 and looks only at the first event. A fault in the mapping of any other code would pass there. With the new table, 01 83 06 must give seServerBusy, code 6 and "Server is busy" in both events. Code 9 and code 255 must give seUnknown while ExceptionCode still holds the raw byte, because a handler for a vendor's own codes depends on that number. Code 0 belongs in the table too, as the value just below the named range.

The file record commands do not fit the shared loop well, since their replies are built from sub-records and a read may keep what was decoded before a failure. I give them a test of their own that stays with failures decided before their contents are decoded: silence, another server, an exception, a truncated frame and the other function. The same list serves both commands. With 1234 5678 and 9ABC stored in it, a failed read must still list zeros, as the caller's list only describes what to read, while a failed write must list the requested values.

The neighbouring counting test sets Info.Reply by hand. That is fine for the arithmetic, but it skips the case where a frame arrives as normal and is rejected during processing. The new test sends real replies with a limit of 2. Silence gives 1 and a foreign answer gives 2. Then 01 03 02 12, one byte short, proves that the server is alive and brings the count back to 0. Later three unanswered requests in a row reach 3, which is above 2, so the limit event follows as the third line and the count is 0 again.

DerivedClientOverridesTheFiringOperations ignores the Info argument in its register override and sees only one good reply, BEEF. The override is where a derived class would look at Info.Reply first, so I let it record "read" or "failed" accordingly. The existing expectation "read 7 [BEEF]" remains true. A second request answered with 01 03 02 BE must then give "failed 7 [0000]", and the processed event that goes on to the base class must carry srUnmatchedReply.

In the random test, the event text is checked, but the Info inside the events is not compared with the transaction's final state. One loop over both events closes that. It catches a rejection that is recorded after the first event has fired, over many frames and all the commands in that list, at almost no cost.

I avoid a few expectations on purpose. I do not state what happens to a reply with surplus bytes behind an echo. I also rely on each command reading its reply to the last byte, for instance the count in the echo of a multiple write. That is probably so, given how TFrameReader refuses reads beyond the data, but it is the point to check first if one of the cut lengths fails.

The order of the rounds needs some care as well, because unanswered requests add up and a default limit could insert a third event. In the shared loop the foreign answer follows the silence and the exception comes right after it, so at most two unanswered requests stand in a row. The file record failures are ordered in the same spirit, with the exception between the foreign answer and the truncated frame. The counting test sets its limit explicitly and does not depend on the default.

@@ -1,5 +1,6 @@
 // Reply processing: decoding and checks per command, outcomes, event order, consecutive
-// timeouts, custom and promiscuous transactions, exception texts, and malformed replies.
+// timeouts, custom and promiscuous transactions, exception codes and texts, and malformed replies,
+// among them replies cut short at every length.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,25 @@
 // Answer adds the matching error check and line form.
 struct ClientReplyModes : ClientFixture, ::testing::WithParamInterface<TTransmissionMode> {
   ClientReplyModes() { Open(GetParam()); }
+
+  // Like Exchange, but the transaction has received Earlier before Data, so the reply buffer still
+  // holds bytes of the earlier frame behind the later one. Data needs the right address and
+  // function and at least one byte more.
+  Lines ExchangeAfter(const std::function<void()>& Send, const Bytes& Earlier, const Bytes& Data) {
+    Send();
+    auto T = Take();
+    if (!T) return {};
+    Answer(*T, Earlier);
+    Answer(*T, Data);
+    // The contents are not looked at before DoneTransaction.
+    EXPECT_EQ(T->Info.Reply, TServerReply::srNormalReply);
+    Events.clear();
+    Client.DoneTransaction(*T);
+    LastInfo = T->Info;
+    Lines Got;
+    for (const auto& E : Events) Got.push_back(E.Text);
+    return Got;
+  }
 };
 
 // The last argument names the instances RTU and ASCII in test reports, in place of plain indexes.
@@ -64,6 +84,8 @@
        "[0000 0000]"},
       {"short by one", {0x01, 0x03, 0x04, 0x12, 0x34, 0x56}, TServerReply::srUnmatchedReply, "[0000 0000]"},
       {"short by two", {0x01, 0x03, 0x04, 0x12, 0x34}, TServerReply::srUnmatchedReply, "[0000 0000]"},
+      {"count alone", {0x01, 0x03, 0x04}, TServerReply::srUnmatchedReply, "[0000 0000]"},
+      {"byte count 0", {0x01, 0x03, 0x00}, TServerReply::srUnmatchedReply, "[0000 0000]"},
       {"other function", {0x01, 0x04, 0x04, 0x12, 0x34, 0x56, 0x78}, TServerReply::srUnmatchedReply, "[0000 0000]"},
       {"exception", {0x01, 0x83, 0x02}, TServerReply::srExceptionReply, "[0000 0000]"},
       {"other server", {0x02, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78}, TServerReply::srUnexpectedReply, "[0000 0000]"},
@@ -81,20 +103,45 @@
   }
 }
 
-TEST_F(ClientReplies, ExceptionReplyCarriesItsCode) {
-  // An exception reply repeats the function with the top bit set, 0x03 | 0x80 = 0x83, and then
-  // gives the code, here 2.
-  Exchange([&] { Client.ReadHoldingRegisters(0, 2); }, {0x01, 0x83, 0x02});
-  ASSERT_EQ(Events.size(), 2u);
-  EXPECT_EQ(Events[0].Info.Reply, TServerReply::srExceptionReply);
-  EXPECT_EQ(Events[0].Info.Exception, TServerException::seIllegalDataAddress);
-  EXPECT_EQ(Events[0].Info.ExceptionCode, 2);
-  EXPECT_EQ(Client.ExceptionCodeToStr(Events[0].Info.ExceptionCode), "Illegal data address");
-}
-
-// Each command: the event of a normal reply, of a reply its checks reject, and of no reply.
-// Write events always carry what was requested.
-TEST_F(ClientReplies, EveryCommandDecodesAndChecksItsReply) {
+TEST_P(ClientReplyModes, ExceptionReplyCarriesItsCode) {
+  struct Case {
+    Byte Code;
+    TServerException Expected;
+    const char* Text;
+  };
+  // Codes outside 1 to 8 have no name, but the raw code still reaches the handler.
+  const Case Cases[] = {
+      {0, TServerException::seUnknown, "Unknown exception code"},
+      {1, TServerException::seIllegalCommand, "Illegal command"},
+      {2, TServerException::seIllegalDataAddress, "Illegal data address"},
+      {3, TServerException::seIllegalDataValue, "Illegal data value"},
+      {4, TServerException::seServerFailure, "Server failure"},
+      {5, TServerException::seAcknowledge, "Acknowledge"},
+      {6, TServerException::seServerBusy, "Server is busy"},
+      {7, TServerException::seNegativeAcknowledge, "Negative acknowledge"},
+      {8, TServerException::seMemoryParityError, "Memory parity error"},
+      {9, TServerException::seUnknown, "Unknown exception code"},
+      {255, TServerException::seUnknown, "Unknown exception code"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE("code " + std::to_string(C.Code));
+    // An exception reply repeats the function with the top bit set, 0x03 | 0x80 = 0x83, and then
+    // gives the code.
+    Exchange([&] { Client.ReadHoldingRegisters(0, 2); }, {0x01, 0x83, C.Code});
+    ASSERT_EQ(Events.size(), 2u);
+    for (const auto& E : Events) {
+      EXPECT_EQ(E.Info.Reply, TServerReply::srExceptionReply);
+      EXPECT_EQ(E.Info.Exception, C.Expected);
+      EXPECT_EQ(E.Info.ExceptionCode, C.Code);
+    }
+    EXPECT_EQ(Client.ExceptionCodeToStr(Events[0].Info.ExceptionCode), C.Text);
+  }
+}
+
+// Each command except the two for file records, which have their own test below: the event of a
+// normal reply, of a reply its checks reject, of no reply, of a foreign answer, of an exception,
+// and of the normal reply cut short. Write events always carry what was requested.
+TEST_P(ClientReplyModes, EveryCommandDecodesAndChecksItsReply) {
   // Nine coils, so the request needs a second byte for just one bit.
   const std::array<bool, 9> Coils = {true, false, true, true, false, false, false, false, true};
   const std::array<Word, 2> Regs = {0x000A, 0x0102};
@@ -251,6 +298,26 @@
     EXPECT_EQ(LastInfo.Reply, TServerReply::srUnmatchedReply);
     EXPECT_EQ(Exchange(C.Send, {}), (Lines{C.NoReplyEvent, Processed}));
     EXPECT_EQ(LastInfo.Reply, TServerReply::srNone);
+
+    // The good reply under another server's address: its values must not show.
+    Bytes Foreign = C.Good;
+    Foreign[0] = 0x02;
+    EXPECT_EQ(Exchange(C.Send, Foreign), (Lines{C.NoReplyEvent, Processed}));
+    EXPECT_EQ(LastInfo.Reply, TServerReply::srUnexpectedReply);
+
+    const Bytes Refusal = {0x01, static_cast<Byte>(Command | 0x80), 0x02};
+    EXPECT_EQ(Exchange(C.Send, Refusal), (Lines{C.NoReplyEvent, Processed}));
+    EXPECT_EQ(LastInfo.Reply, TServerReply::srExceptionReply);
+    EXPECT_EQ(LastInfo.ExceptionCode, 2);
+
+    // Every shorter form of the good reply, in a buffer that has just held all of it. Two bytes
+    // would be an invalid frame, so the lengths start at three.
+    for (std::size_t Size = 3; Size < C.Good.size(); ++Size) {
+      SCOPED_TRACE("cut to " + std::to_string(Size) + " bytes");
+      const Bytes Cut(C.Good.data(), C.Good.data() + Size);
+      EXPECT_EQ(ExchangeAfter(C.Send, C.Good, Cut), (Lines{C.NoReplyEvent, Processed}));
+      EXPECT_EQ(LastInfo.Reply, TServerReply::srUnmatchedReply);
+    }
   }
 }
 
@@ -281,6 +348,47 @@
   Answer(*T, {0x01, 0x06, 0xAA, 0xBB, 0xCC});
   Client.DoneTransaction(*T);
   EXPECT_EQ(T->Info.Reply, TServerReply::srUnmatchedReply);
+}
+
+// A failed read still lists the requested records, with zeros for their registers, and a failed
+// write lists the values it was to store.
+TEST_P(ClientReplyModes, FileRecordCommandsReportFailedReplies) {
+  const std::array<Word, 2> First = {0x1234, 0x5678};
+  const std::array<Word, 1> Second = {0x9ABC};
+  // Serves both commands. The read must not report these values, since the list only tells it
+  // which registers to ask for.
+  TModbusFileRecordList Records;
+  Records.Add(1, 2, First);
+  Records.Add(3, 0, Second);
+  struct Case {
+    Byte Command;
+    std::function<void()> Send;
+    std::string Event;
+  };
+  const Case Cases[] = {
+      {0x14, [&] { Client.ReadFileRecord(Records); }, "FileRecordRead 1:2[0000 0000] 3:0[0000]"},
+      {0x15, [&] { Client.WriteFileRecord(Records); }, "FileRecordWrite 1:2[1234 5678] 3:0[9ABC]"},
+  };
+  struct Failure {
+    const char* Name;
+    Bytes Reply;
+    TServerReply Expected;
+  };
+  for (const Case& C : Cases) {
+    // The last row answers each command with the function of the other one.
+    const Failure Failures[] = {
+        {"nothing", {}, TServerReply::srNone},
+        {"other server", {0x02, C.Command, 0x00}, TServerReply::srUnexpectedReply},
+        {"exception", {0x01, static_cast<Byte>(C.Command | 0x80), 0x02}, TServerReply::srExceptionReply},
+        {"truncated", {0x01, C.Command}, TServerReply::srInvalidFrame},
+        {"other function", {0x01, static_cast<Byte>(C.Command ^ 0x01), 0x00}, TServerReply::srUnmatchedReply},
+    };
+    for (const Failure& F : Failures) {
+      SCOPED_TRACE("command " + std::to_string(C.Command) + " " + F.Name);
+      EXPECT_EQ(Exchange(C.Send, F.Reply), (Lines{C.Event, "TransactionProcessed " + std::to_string(C.Command)}));
+      for (const auto& E : Events) EXPECT_EQ(E.Info.Reply, F.Expected);
+    }
+  }
 }
 
 TEST_F(ClientReplies, ExceptionCodeTexts) {
@@ -377,6 +485,37 @@
   }
 }
 
+// The same counting with received frames in place of outcomes set by hand. The short reply matters
+// most: it arrives as normal and becomes unmatched only inside DoneTransaction.
+TEST_P(ClientReplyModes, ReceivedRepliesDriveTheTimeoutCount) {
+  struct Step {
+    const char* Name;
+    Bytes Reply;
+    TServerReply Expected;
+    Cardinal Count;
+  };
+  const Step Steps[] = {
+      {"nothing", {}, TServerReply::srNone, 1},
+      {"other server", {0x02, 0x03, 0x02, 0x12, 0x34}, TServerReply::srUnexpectedReply, 2},
+      {"short", {0x01, 0x03, 0x02, 0x12}, TServerReply::srUnmatchedReply, 0},
+      {"truncated", {0x01, 0x03}, TServerReply::srInvalidFrame, 1},
+      {"exception", {0x01, 0x83, 0x06}, TServerReply::srExceptionReply, 0},
+      {"nothing again", {}, TServerReply::srNone, 1},
+      {"truncated again", {0x01, 0x03}, TServerReply::srInvalidFrame, 2},
+      {"above the limit", {}, TServerReply::srNone, 0},
+  };
+  Client.SetMaxConsecutiveTimeouts(2);
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    Lines Expected = {"HoldingRegistersRead 0 1 [0000]", "TransactionProcessed 3"};
+    // An unanswered request that leaves 0 is the one that went above the limit.
+    if (S.Expected == TServerReply::srNone && S.Count == 0) Expected.push_back("ConsecutiveTimeoutLimitExceed");
+    EXPECT_EQ(Exchange([&] { Client.ReadHoldingRegisters(0, 1); }, S.Reply), Expected);
+    EXPECT_EQ(LastInfo.Reply, S.Expected);
+    EXPECT_EQ(Client.ConsecutiveTimeoutCount(), S.Count);
+  }
+}
+
 TEST_F(ClientReplies, LimitFiresAfterTransactionProcessedWithTheCountCleared) {
   Client.SetMaxConsecutiveTimeouts(0);
   // A value the count cannot have at that moment, so a handler that never ran would show up.
@@ -524,8 +663,9 @@
   // assigned event stays silent, while the second does, so its event still fires.
   struct Derived : CapturingClient {
     std::vector<std::string> Seen;
-    void DoHoldingRegistersRead(const TTransactionInfo&, Word StartReg, Word, const TRegValues& Values) override {
-      Seen.push_back("read " + std::to_string(StartReg) + " " + WordsText(Values));
+    void DoHoldingRegistersRead(const TTransactionInfo& Info, Word StartReg, Word, const TRegValues& Values) override {
+      const bool Usable = Info.Reply == TServerReply::srNormalReply;
+      Seen.push_back((Usable ? "read " : "failed ") + std::to_string(StartReg) + " " + WordsText(Values));
     }
     void DoTransactionProcessed(const TTransactionInfo& Info, Byte Command, bool Custom) override {
       Seen.push_back("processed " + std::to_string(Command));
@@ -546,6 +686,17 @@
   // override.
   ASSERT_EQ(Events.size(), 1u);
   EXPECT_EQ(Events[0].Text, "TransactionProcessed 3");
+
+  // A reply short by one byte reaches the same overrides, already marked and without its value.
+  Client2.Seen.clear();
+  Client2.ReadHoldingRegisters(7, 1);
+  T = std::move(Client2.Queued.back());
+  Answer(*T, {0x01, 0x03, 0x02, 0xBE});
+  Events.clear();
+  Client2.DoneTransaction(*T);
+  EXPECT_EQ(Client2.Seen, (std::vector<std::string>{"failed 7 [0000]", "processed 3"}));
+  ASSERT_EQ(Events.size(), 1u);
+  EXPECT_EQ(Events[0].Info.Reply, TServerReply::srUnmatchedReply);
 }
 
 // Random replies that pass the engine's checks (right address and function, valid error check)
@@ -617,6 +768,8 @@
       // Stops the test here, because the lines below index both events.
       ASSERT_EQ(Events.size(), 2u);
       EXPECT_EQ(Events[1].Text.rfind("TransactionProcessed", 0), 0u);
+      // Both events already show the outcome the transaction ends in.
+      for (const auto& E : Events) EXPECT_EQ(E.Info.Reply, T->Info.Reply);
       // A rejected reply shows nothing of itself (multi-record reads keep what came before the
       // failed check); a decoded one has the requested number of values.
       if (T->Info.Reply != TServerReply::srNormalReply && Command != 0x14) {
